Twelve cheque settings exist for both cheque layouts, and InitPrtObjects writes out all twelve reads once with the plain key and once more with the "PCont-" key. A new or corrected setting must therefore be typed twice, and a key can easily end up beside the wrong layout's field. SetPrtEmprNames likewise repeats the same assignments for the grid printer and the cheque printer. Please remove this repetition so that each shared setting, and the handing over of the header lines, is stated once. Keys, fields, defaults, rounding and the skipping of missing printers must stay as they are.

The cheque printer holds two sets of position settings, and the fields of the second set carry the PCont suffix. InitPrtObjects fills both from section "Cheques" with one call per field. Besides the border keys there are nine offsets and three flags, and each of these twelve settings is read once under its plain key and once under the same key with "PCont-" in front. That makes twenty-four calls that state only twelve facts.

The weakness lies in how the calls are tied together, which is only by position and spelling. Nothing connects the line for "BajarFecha" with the line for "PCont-BajarFecha" a dozen lines below. If someone copies a line and forgets to change the field, the code still compiles, because every offset is a long and every flag is a bool. One layout would then silently take the other's value, and the mistake would only show on a printed cheque.

What I want is one row per setting that names the key, the field of the first layout and the field of the second. Pointers to members of ClsPrtCheque do this directly, since all these fields are public data members. I put the rows in two constant tables, kOfsKeys for the long offsets and kFlagKeys for the bool flags, and both use one small struct template, LayoutKey. The compiler then rejects a flag field in the offset table and the reverse.

I considered building the field from the key by some naming rule, but the names do not follow one. The key "BorrarOrden" fills BorrarALaOrden, and "BorrarPortador" fills BorrarAlPortador. The pairs have to be written down somewhere, and a table row is the shortest place where key and both fields stand next to each other. Moving the fields into a nested struct per layout would be tidier still, but it would change the public members of ClsPrtCheque, which the cheque printing code probably uses, so it does not belong here.

The border settings stay out of the tables. "Altura" and "PCont-BordeSup" are different keys for different fields, so they form no pair with a common name. "BordeIzq" does have a "PCont-" twin, but both of its reads pass true for keepDefault, whereas every offset in the table passes false. Adding a column to the table for a single row would cost more than it saves. The four explicit calls therefore remain, and they now stand together under the comment that explains why they keep their defaults.

The order of the reads does change. Today all plain keys of the twelve are read before any "PCont-" key, while the new loops read each setting's plain key and then its "PCont-" key, with offsets before flags. This has no effect on the result, because each read depends only on its own key and writes only its own field. The four calls that use the field's current value as default are border reads, and no table row touches a border field.

Take an INI file with BajarFecha=12.6 and no "PCont-BajarFecha". Today the first call reads "12.6", rounds it and stores 13 in BajarFecha, and the later call reads the empty default, which ValNum turns into 0, so BajarFechaPCont becomes 0. With the table, the row for "BajarFecha" makes the same two ReadOfs calls with keepDefault false. It stores 13 in BajarFecha and 0 in BajarFechaPCont.

For a flag, take PCont-BorrarOrden=-1 with the plain key absent. Today BorrarALaOrden becomes false and BorrarALaOrdenPCont becomes true, since any non-zero number counts as set. The row for "BorrarOrden" gives false and true for the same two fields. The key texts also come out identical, because the prefix is joined to the row's key without any separator other than the dash that it already contains.

ReadOfs and ReadFlag contain a smaller repetition of the same kind. Both spell out the lookup in gIniFile, the section name and the conversion through ValNum, and they differ only in the default text and in what they do with the number. I move the lookup and conversion into ReadNum, which takes the key and the default. ReadOfs keeps the rounding and ReadFlag keeps the comparison with 0, so the section name "Cheques" is written in one place.

SetPrtEmprNames ends with two blocks that differ only in the pointer they test and use. Each checks that its printer exists, passes it the lines and sets TabNombres. The two printer classes are separate types without a common base, but both have a Nombres function that takes a QStringList and an int member TabNombres. A small function template, SetHeaderLines, therefore covers both without any change to the classes.

SetHeaderLines takes the unique_ptr by const reference and returns at once when it is empty. This keeps the present rule that a missing printer is skipped, and it matters because the function is also called from company forms that do not create the printers themselves. Each pointer is still tested on its own, so one missing printer does not stop the other from getting its lines. The tab width is still measured once and passed to both.

Nothing changes for the rest of the program. InitPrtObjects and SetPrtEmprNames keep their signatures, gPrtGrid and gPrtCheque remain the same objects, and everything I add sits in the unnamed namespace. No new include is needed either, since the tables need only ClsPrtCheque and the template needs only unique_ptr and QStringList, all of which this code already uses. The tables hold plain character literals and member pointers, so they can be constexpr and add no start-up work.

The main risk is a wrong cell in a table, so that is what a test should pin down. It would write a different number under each of the eighteen offset keys and check every field after InitPrtObjects. For the flags it would set a single key at a time and check that only the matching field is true. A further case with an empty section should find 0 and false in all twenty-four fields while the borders keep their defaults. Finally, calling SetPrtEmprNames with one printer reset should still give the other its lines and tab stop.

@@ -21,16 +21,56 @@
 
 namespace {
 
+// The number under key in section "Cheques"; def is the text read when the key is absent.
+double ReadNum(const QString& key, const QString& def) {
+  return zdrenv::ValNum(ReadIniKey(gIniFile, QStringLiteral("Cheques"), key, def));
+}
+
 // With keepDefault, the field's current value is the INI default, so an absent key leaves it
 // unchanged; otherwise the default is an empty string. The value is rounded: "12.6" gives 13.
 void ReadOfs(const QString& key, long& var, bool keepDefault) {
   const QString def = keepDefault ? QString::number(var) : QString();
-  var = long(std::nearbyint(zdrenv::ValNum(ReadIniKey(gIniFile, QStringLiteral("Cheques"), key, def))));
+  var = long(std::nearbyint(ReadNum(key, def)));
 }
 
 // Any non-zero number sets the flag: "1" or "-1" gives true and "0" gives false.
 void ReadFlag(const QString& key, bool& var) {
-  var = zdrenv::ValNum(ReadIniKey(gIniFile, QStringLiteral("Cheques"), key, QString())) != 0;
+  var = ReadNum(key, QString()) != 0;
+}
+
+// A setting that both cheque layouts have: key fills the letter sheet's field, and the same key
+// with "PCont-" before it fills the continuous paper's field.
+template <class T>
+struct LayoutKey {
+  const char* key;
+  T ClsPrtCheque::*letter;
+  T ClsPrtCheque::*pCont;
+};
+
+constexpr LayoutKey<long> kOfsKeys[] = {
+    {"BajarValDig", &ClsPrtCheque::BajarValDig, &ClsPrtCheque::BajarValDigPCont},
+    {"MoverValDig", &ClsPrtCheque::MoverValDig, &ClsPrtCheque::MoverValDigPCont},
+    {"BajarFecha", &ClsPrtCheque::BajarFecha, &ClsPrtCheque::BajarFechaPCont},
+    {"MoverFecha", &ClsPrtCheque::MoverFecha, &ClsPrtCheque::MoverFechaPCont},
+    {"BajarOrdenDe", &ClsPrtCheque::BajarOrdenDe, &ClsPrtCheque::BajarOrdenDePCont},
+    {"MoverOrdenDe", &ClsPrtCheque::MoverOrdenDe, &ClsPrtCheque::MoverOrdenDePCont},
+    {"MoverAno", &ClsPrtCheque::MoverAno, &ClsPrtCheque::MoverAnoPCont},
+    {"BajarLaSuma", &ClsPrtCheque::BajarLaSuma, &ClsPrtCheque::BajarLaSumaPCont},
+    {"MoverLaSuma", &ClsPrtCheque::MoverLaSuma, &ClsPrtCheque::MoverLaSumaPCont},
+};
+
+constexpr LayoutKey<bool> kFlagKeys[] = {
+    {"BorrarOrden", &ClsPrtCheque::BorrarALaOrden, &ClsPrtCheque::BorrarALaOrdenPCont},
+    {"BorrarPortador", &ClsPrtCheque::BorrarAlPortador, &ClsPrtCheque::BorrarAlPortadorPCont},
+    {"Omitir2DigAno", &ClsPrtCheque::Omitir2DigAno, &ClsPrtCheque::Omitir2DigAnoPCont},
+};
+
+// Gives one printer its header lines and their tab stop; a printer not made yet is skipped.
+template <class Prt>
+void SetHeaderLines(const std::unique_ptr<Prt>& prt, const QStringList& lines, int tab) {
+  if (!prt) return;
+  prt->Nombres(lines);
+  prt->TabNombres = tab;
 }
 
 }  // namespace
@@ -77,33 +117,20 @@
   // every other offset is replaced by what the INI gives.
   ReadOfs(QStringLiteral("Altura"), c.AlturaCheque, true);
   ReadOfs(QStringLiteral("BordeIzq"), c.BordeIzqCheque, true);
-  ReadOfs(QStringLiteral("BajarValDig"), c.BajarValDig, false);
-  ReadOfs(QStringLiteral("MoverValDig"), c.MoverValDig, false);
-  ReadOfs(QStringLiteral("BajarFecha"), c.BajarFecha, false);
-  ReadOfs(QStringLiteral("MoverFecha"), c.MoverFecha, false);
-  ReadOfs(QStringLiteral("BajarOrdenDe"), c.BajarOrdenDe, false);
-  ReadOfs(QStringLiteral("MoverOrdenDe"), c.MoverOrdenDe, false);
-  ReadFlag(QStringLiteral("BorrarOrden"), c.BorrarALaOrden);
-  ReadFlag(QStringLiteral("BorrarPortador"), c.BorrarAlPortador);
-  ReadFlag(QStringLiteral("Omitir2DigAno"), c.Omitir2DigAno);
-  ReadOfs(QStringLiteral("MoverAno"), c.MoverAno, false);
-  ReadOfs(QStringLiteral("BajarLaSuma"), c.BajarLaSuma, false);
-  ReadOfs(QStringLiteral("MoverLaSuma"), c.MoverLaSuma, false);
-  // The "PCont-" keys repeat the set with fields of their own for a second cheque layout.
   ReadOfs(QStringLiteral("PCont-BordeSup"), c.BordeSuperiorPCont, true);
   ReadOfs(QStringLiteral("PCont-BordeIzq"), c.BordeIzqChequePCont, true);
-  ReadOfs(QStringLiteral("PCont-BajarValDig"), c.BajarValDigPCont, false);
-  ReadOfs(QStringLiteral("PCont-MoverValDig"), c.MoverValDigPCont, false);
-  ReadOfs(QStringLiteral("PCont-BajarFecha"), c.BajarFechaPCont, false);
-  ReadOfs(QStringLiteral("PCont-MoverFecha"), c.MoverFechaPCont, false);
-  ReadOfs(QStringLiteral("PCont-BajarOrdenDe"), c.BajarOrdenDePCont, false);
-  ReadOfs(QStringLiteral("PCont-MoverOrdenDe"), c.MoverOrdenDePCont, false);
-  ReadFlag(QStringLiteral("PCont-BorrarOrden"), c.BorrarALaOrdenPCont);
-  ReadFlag(QStringLiteral("PCont-BorrarPortador"), c.BorrarAlPortadorPCont);
-  ReadFlag(QStringLiteral("PCont-Omitir2DigAno"), c.Omitir2DigAnoPCont);
-  ReadOfs(QStringLiteral("PCont-MoverAno"), c.MoverAnoPCont, false);
-  ReadOfs(QStringLiteral("PCont-BajarLaSuma"), c.BajarLaSumaPCont, false);
-  ReadOfs(QStringLiteral("PCont-MoverLaSuma"), c.MoverLaSumaPCont, false);
+  // The other settings are read once per layout, the second time with "PCont-" before the key.
+  const QString prefix = QStringLiteral("PCont-");
+  for (const LayoutKey<long>& k : kOfsKeys) {
+    const QString key = QLatin1String(k.key);
+    ReadOfs(key, c.*k.letter, false);
+    ReadOfs(prefix + key, c.*k.pCont, false);
+  }
+  for (const LayoutKey<bool>& k : kFlagKeys) {
+    const QString key = QLatin1String(k.key);
+    ReadFlag(key, c.*k.letter);
+    ReadFlag(prefix + key, c.*k.pCont);
+  }
 }
 
 void SetPrtEmprNames() {
@@ -124,12 +151,6 @@
   // The tab stop is the printed width of "Dirección:" plus two "w" characters, so the values after
   // the tab line up.
   const int tab = GetPrtTextWidth(QStringLiteral("Dirección:ww"), false);
-  if (gPrtGrid) {
-    gPrtGrid->Nombres(lines);
-    gPrtGrid->TabNombres = tab;
-  }
-  if (gPrtCheque) {
-    gPrtCheque->Nombres(lines);
-    gPrtCheque->TabNombres = tab;
-  }
+  SetHeaderLines(gPrtGrid, lines, tab);
+  SetHeaderLines(gPrtCheque, lines, tab);
 }
